The client list tests mostly judge a refused call by its return value, so a dropped datagram or a refused call that still altered a slot can go unnoticed or show up under the wrong case. The routing, full-list and out-of-range removal checks should also confirm that a refusal leaves the slots as they were. Please also cover three things: a datagram that is exactly one header long, setting the outgoing UDP address directly on slots that must refuse it and on one that accepts it, and a freed slot that passes to a client from another host.

The routing loop calls RouteDatagram for each row and compares one number, the index of the returned slot or -1 for a drop. That proves what the router answers, but not what it does to the table on the way. The table is the state that matters here, because a binding written by one datagram decides where later datagrams go. A drop that writes to a slot and then returns null satisfies its own row today.

The row "names a slot that is already bound" shows this. It sends Datagram(0) from HOST_A port 5001 and expects -1. Suppose the router overwrote slot 0's m_UDPAddress with that sender and then returned null. Under the present lines the row compares -1 with -1 and passes. The damage can surface only later, for example in "the newly bound sender", which comes from the same address and expects slot 1, so the failure would carry the wrong description. The state checks right after the loop read m_nState, not an address, so they do not help.

With the new lines the loop copies the slots before each row, and a row that expects -1 compares the table with that copy. In the same example slot 0 held port 5000 before the call and holds port 5001 after it, so the m_UDPAddress comparison fails at once, under that row's own text and with the slot number.

The full-list test has a similar gap. It frees slot 2, calls RemoveClient(4) and RemoveClient(-1), and then expects the next client in slot 2. The comment there says that slot 2 stays the only free slot, but the checks do not establish that. If RemoveClient(4) clamped its argument and freed slot 3, slot 2 would still be the first free slot, socket 31 would still land there, and the test would pass. Comparing the table after the two calls shows slot 3 going from CLIENT_TCP_ACCEPTED to CLIENT_FREE. I do the same around the refused AddClient, which now has to leave all four occupied slots alone as well as return false.

I put the comparison in the fixture, as CopySlots and ExpectUnchanged, because three tests need it. tClient is a plain struct of values, so a vector of copies is enough and no pointer into the live table is kept. ExpectUnchanged compares m_nState, m_Socket, m_TCPAddress and m_UDPAddress field by field. A memcmp would be shorter, but it would also read padding bytes and could not say which field changed. I leave m_nUDPLocalIP out, since these tests receive nothing from a socket and give it no value of their own.

An alternative is to give each routing row a fresh table, so that no row can disturb another. I decide against it, because the shared order is deliberate: one row binds slot 1 and the last row relies on that binding. Copying before each row keeps the sequence and still pins a fault to the row that caused it.

For rows that do expect a slot, I add one check: the returned slot's m_UDPAddress equals the sender. This holds for a sender that was already bound and for one that the datagram has just bound, and it catches a router that returns the right slot but records the wrong port. The check is skipped when the pointer is null, because the index comparison has already failed by then and a crash would only hide the message. I do not demand an unchanged table for routed rows, since the row that binds slot 1 is supposed to change it.

The length boundary deserves a row too. The present table has a one-byte datagram from the bound sender that must be dropped, and HEADER_SIZE is 5. A router that tested for length <= 5 instead of < 5 would pass that row and lose messages without a body. The new row sends five bytes from HOST_A port 5000, with 5 in the length field and 3 as the player byte. It expects slot 0, because a bound sender is recognised by its address whatever its player byte says. It sits beside the short datagram, so the remark about the last two rows stays correct.

SetOutgoingUDP has a rule of its own: it binds only a slot in state 1, only from the IP of its TCP connection, and otherwise changes nothing. It returns void, so a refusal can be observed only in the table. The routing code probably relies on this function, but routing rows could pass because of a check made earlier in the router. The new test therefore calls it directly with a bound slot, a waiting slot from the wrong host, a freed slot and a slot that never had a client, and compares the table after each call. It ends with an accepted binding on slot 1, so an implementation that ignores every call cannot pass.

The other new test follows a slot through a change of owner. Slot 0 starts bound to HOST_A port 5000. After RemoveClient(0), a datagram from that address naming slot 0 must be dropped, because the slot is free. A client from HOST_B then takes slot 0, which is the first free one. Now the slot is waiting, and the old sender names it correctly but has the wrong IP, so it must still be dropped. HOST_B port 5000 is accepted next. It uses the same port as the old sender on purpose, so the final drop of the old sender also shows that the address comparison takes the IP into account.

I leave some behaviour unpinned. I do not call SetOutgoingUDP with an index outside the table, because its contract does not say plainly whether that is ignored or throws, as it does for RemoveClient and GetIndex. I also leave SetConnected alone, since its declaration does not state which slots it accepts. A test should not settle such questions by accident.

Apart from the helpers, only the include for std::vector and a sentence in the opening comment have to follow. All existing expectations stay as they are, and the new ones rest on what the headers promise about the list and the router. I have not run them, so the comparison after refused calls still has to be confirmed against the implementation.

@@ -3,7 +3,8 @@
  * traffic: socket handles are plain numbers and addresses are made up. A slot goes from free to
  * accepted with AddClient, and to connected once a datagram is routed to it or an outgoing UDP
  * address is set. The routing cases share one table and run in order, so a binding made by one is
- * seen by the next.
+ * seen by the next. ExpectUnchanged compares the slots with an earlier copy, so a refused call that
+ * still writes to one of them fails the test even when its return value is right.
  */
 #include "CClientList.h"
 #include "CUDPServerConnection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using PYX::Net::tAddress;
 
@@ -50,6 +52,27 @@
     // 1 player byte + 2 for "ok") and type 20, low byte first.
     static std::string Datagram(uint8_t player) { return std::string("\x07\x00\x14\x00", 4) + char(player) + "ok"; }
 
+    std::vector<tClient> CopySlots() const
+    {
+        std::vector<tClient> slots;
+        for (int i = 0; i < m_pList->GetCount(); ++i)
+            slots.push_back(m_pList->GetIndex(i));
+        return slots;
+    }
+
+    // Compares state, socket and both addresses of every slot with an earlier copy.
+    void ExpectUnchanged(const std::vector<tClient>& before, const char* what) const
+    {
+        for (int i = 0; i < m_pList->GetCount(); ++i) {
+            const tClient& now = m_pList->GetIndex(i);
+            const tClient& old = before[static_cast<size_t>(i)];
+            EXPECT_EQ(now.m_nState, old.m_nState) << what << ", slot " << i;
+            EXPECT_EQ(now.m_Socket, old.m_Socket) << what << ", slot " << i;
+            EXPECT_EQ(now.m_TCPAddress, old.m_TCPAddress) << what << ", slot " << i;
+            EXPECT_EQ(now.m_UDPAddress, old.m_UDPAddress) << what << ", slot " << i;
+        }
+    }
+
     CClientList* m_pList = nullptr;
 };
 
@@ -66,6 +89,7 @@
     const Case cases[] = {
         {"bound sender, whatever its player byte", {HOST_A, 5000}, Datagram(3), 0},
         {"shorter than the header", {HOST_A, 5000}, "\x05\x00\x14\x00", -1},
+        {"exactly the header", {HOST_A, 5000}, std::string("\x05\x00\x14\x00\x03", 5), 0},
         {"TCP peer's address is not a UDP binding", {HOST_A, 6001}, Datagram(0xFF), -1},
         {"stale address of a freed slot", {HOST_A, 7000}, Datagram(0), -1},
         {"names a slot that is already bound", {HOST_A, 5001}, Datagram(0), -1},
@@ -78,9 +102,15 @@
     };
     Populate();
     for (const Case& c : cases) {
+        const std::vector<tClient> before = CopySlots();
         const tClient* slot = CUDPServerConnection::RouteDatagram(*m_pList, c.from, c.bytes.data(),
                                                                   static_cast<int>(c.bytes.size()));
         EXPECT_EQ(slot == nullptr ? -1 : slot->m_nIndex, c.expected) << c.what;
+        if (c.expected == -1) {
+            ExpectUnchanged(before, c.what);
+        } else if (slot != nullptr) {
+            EXPECT_EQ(slot->m_UDPAddress, c.from) << c.what;
+        }
     }
     EXPECT_EQ(m_pList->GetIndex(1).m_nState, CLIENT_CONNECTED);
     EXPECT_EQ(m_pList->GetIndex(2).m_nState, CLIENT_FREE);
@@ -91,12 +121,16 @@
 {
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(m_pList->AddClient(20 + i, {HOST_A, static_cast<uint16_t>(9000 + i)}));
+    std::vector<tClient> before = CopySlots();
     EXPECT_FALSE(m_pList->AddClient(30, {HOST_A, 9999}));
+    ExpectUnchanged(before, "client refused by a full list");
     m_pList->RemoveClient(2);
     // Indexes just past either end must be ignored, leaving slot 2 as the only free one for the
     // next client.
+    before = CopySlots();
     m_pList->RemoveClient(4);
     m_pList->RemoveClient(-1);
+    ExpectUnchanged(before, "removal past either end");
     ASSERT_TRUE(m_pList->AddClient(31, {HOST_B, 1}));
     EXPECT_EQ(m_pList->GetIndex(2).m_Socket, 31);
     EXPECT_EQ(m_pList->GetIndex(2).m_UDPAddress.ip, HOST_B);
@@ -104,4 +138,46 @@
     EXPECT_THROW(m_pList->GetIndex(4), PYX::CException);
 }
 
+TEST_F(ClientList, SetsOutgoingUDPOnlyOnWaitingSlotsFromTheirPeer)
+{
+    struct Case {
+        const char* what;
+        tAddress address;
+        int index;
+    };
+    const Case refused[] = {
+        {"slot that is already bound", {HOST_A, 5002}, 0},
+        {"waiting slot from another IP", {HOST_B, 5001}, 1},
+        {"freed slot from its old peer", {HOST_A, 7001}, 2},
+        {"slot that never had a client", {HOST_A, 5003}, 3},
+    };
+    Populate();
+    const std::vector<tClient> before = CopySlots();
+    for (const Case& c : refused) {
+        m_pList->SetOutgoingUDP(&c.address, c.index);
+        ExpectUnchanged(before, c.what);
+    }
+    const tAddress accepted{HOST_A, 5001};
+    m_pList->SetOutgoingUDP(&accepted, 1);
+    EXPECT_EQ(m_pList->GetIndex(1).m_nState, CLIENT_CONNECTED);
+    EXPECT_EQ(m_pList->GetIndex(1).m_UDPAddress, accepted);
+}
+
+TEST_F(ClientList, FreedSlotRoutesForItsNextClientOnly)
+{
+    Populate();
+    const std::string bytes = Datagram(0);
+    const auto route = [&](const tAddress& from) {
+        return CUDPServerConnection::RouteDatagram(*m_pList, from, bytes.data(), static_cast<int>(bytes.size()));
+    };
+    const tAddress old{HOST_A, 5000};
+    m_pList->RemoveClient(0);
+    EXPECT_EQ(route(old), nullptr) << "slot is free";
+    ASSERT_TRUE(m_pList->AddClient(13, {HOST_B, 6003}));
+    EXPECT_EQ(route(old), nullptr) << "slot waits for the new client";
+    // Same port as the old sender, so only the IP tells the two apart.
+    EXPECT_EQ(route({HOST_B, 5000}), &m_pList->GetIndex(0));
+    EXPECT_EQ(route(old), nullptr) << "slot is bound to the new client";
+}
+
 }  // namespace
